While a test waits for the processor lock, the message on stderr gives only the holder's process number. The suites of other worktrees, build folders and users share this lock, so the message should also show the holder's command line when it can be read.

When the first non-blocking flock fails, the constructor asks Holder for a process number and prints it after the lock file's name. That number alone says little. The lock is one for the whole machine, so the holder may belong to another worktree, build folder or user. Whoever sees the message has to look the number up by hand, and by then the process may have ended.

The kernel offers the command line under /proc/<pid>/cmdline, with a NUL after each argument. I prefer it to the short name in /proc/<pid>/comm, because two suites from different build folders would probably share that name, while the path and arguments can tell them apart. Holder can keep returning just the number, and a separate helper can turn that number into text. The wait itself needs no change, since the extra read happens once, before the blocking flock loop.

Suppose process 4711 holds the lock and its arguments are build/kplc_test and Scan. Today the message ends in ", held by process 4711". With the change it ends in ", held by process 4711 (build/kplc_test Scan)". If Holder returns 0, the message still stops after the file name, as it does now.

The holder can end between the two lookups, and then the file does not open. The helper then returns an empty string, and the message falls back to the number without empty parentheses. An argument may contain a newline or another control character, so I replace those with spaces to keep the message on one line. A test should have a second process hold the lock and check that the number and the command both appear. It should also pin down the fallback for a process that has ended. Any existing check that expects the line to end right after the number would need a look, but the wording up to that point stays the same.

@@ -50,15 +50,33 @@
   return 0;
 }
 
+// The command line of the process pid, on one line with a space between arguments; "" when it cannot be
+// read, as when the process has ended.
+std::string Command(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  for (char& c : command)
+    if ((unsigned char)c < ' ') c = ' ';
+  return command;
+}
+
 }  // namespace
 
 ProcessorLock::ProcessorLock() {
   fd_ = OpenLockFile(failed_);
   if (fd_ < 0) return;
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const long holder = Holder(fd_);
-    std::fprintf(stderr, "Waiting for %s%s\n", ProcessorLockFile.c_str(),
-                 holder ? (", held by process " + std::to_string(holder)).c_str() : "");
+    std::string held;
+    if (const long holder = Holder(fd_)) {
+      held = ", held by process " + std::to_string(holder);
+      const std::string command = Command(holder);
+      if (!command.empty()) held += " (" + command + ")";
+    }
+    std::fprintf(stderr, "Waiting for %s%s\n", ProcessorLockFile.c_str(), held.c_str());
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       failed_ = ProcessorLockFile + ": " + std::strerror(errno);
